The checks on splitting a path into folder, name and extension repeat the same comparisons for each path, and the file name with a backslash in it is never checked for its extension. Make these checks shorter and uniform, with folder, name and extension verified for every split path. A failure should say which path was being split. Keep all existing expectations.

The split test keeps one mutable `parts` variable, fills it from `SplitPath("/a/b/run.1.txt")`, compares three fields, then assigns `SplitPath("noext")` to it and compares the same three fields again. The backslash test does the same job in a different way: it calls `SplitPath("/sim/we\\ird.inp")` twice, once for `folder` and once for `name`. Nothing there looks at `extension`, so a split that got the folder and name right but lost `.inp` would pass. Because every field is spelled out by hand, a case can easily leave one out.

All these checks ask one question: does this path split into these three strings? I give that question one helper, `ExpectSplit`, which takes the path and the expected folder, name and extension in the order in which `PathParts` declares them. Comparing whole `PathParts` values would be shorter still, but the struct in the header has no equality operator, and a test is a poor reason to add one. A table of cases inside the split test would tidy that test but would not help the backslash test, whose split check belongs beside the other checks on backslashes. A plain function serves both.

Moving assertions into a function has one cost: Google Test reports the line inside the helper, which is the same for every caller. The helper therefore opens with `SCOPED_TRACE`, so a failure also carries the path and the helper's own location. Today a mismatch in the split test prints `parts.folder` or `parts.name` for either path, and the reader has to work out from the line number which path was meant. The comparisons stay `EXPECT_EQ`, so a wrong folder still does not hide a wrong name or extension.

For `/a/b/run.1.txt` the present lines expect `/a/b/`, `run.1` and `.txt`, and the new call expects exactly those. For `noext` both versions expect an empty folder, `noext` and an empty extension. For `/sim/we\\ird.inp` as written in the source, the present lines expect `/sim/` and `we\\ird`; the new call expects these and also `.inp`. That last value follows from the header's description of the extension as including its dot, and the name already expected there stops just before `.inp`. So the only new expectation is one that the program should already meet.

The helper has to stand ahead of the tests that use it, inside the unnamed namespace so that its name stays local to this test program's file. Its parameters are `const std::string&`, which converts implicitly to the `std::string_view` that `SplitPath` takes and makes the trace text a simple concatenation. I include `<string>` directly, since the test now names that type itself. The `NormalizeSeparators` check that follows the two splits does not concern `PathParts`, so it stays as it is.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessarin::platform {
 namespace {
+
+// Checks all three parts of the split of `path`; a failure names the path.
+void ExpectSplit(const std::string& path, const std::string& folder, const std::string& name,
+                 const std::string& extension) {
+  SCOPED_TRACE("path: " + path);
+  const PathParts parts = SplitPath(path);
+  EXPECT_EQ(parts.folder, folder);
+  EXPECT_EQ(parts.name, name);
+  EXPECT_EQ(parts.extension, extension);
+}
 
 TEST(Paths, AbsoluteWhenRootedOrWithColonOrBackslash) {
   EXPECT_TRUE(IsAbsolutePath("/home/a.txt"));
@@ -36,8 +48,7 @@
   EXPECT_EQ(AbsolutePath("runs\\a.txt", "/sim/"), "/sim/runs\\a.txt");
   EXPECT_EQ(AbsolutePath("\\share\\a.txt", "/sim/"), "\\share\\a.txt");
   EXPECT_EQ(RelativePath("/sim/runs\\a.txt", "/sim/", "/other/"), "runs\\a.txt");
-  EXPECT_EQ(SplitPath("/sim/we\\ird.inp").folder, "/sim/");
-  EXPECT_EQ(SplitPath("/sim/we\\ird.inp").name, "we\\ird");
+  ExpectSplit("/sim/we\\ird.inp", "/sim/", "we\\ird", ".inp");
   EXPECT_EQ(WithTrailingSeparator("runs\\"), "runs\\");
   EXPECT_EQ(WithTrailingSeparator("runs"), "runs/");
   EXPECT_EQ(WithTrailingSeparator(""), "");
@@ -52,14 +63,8 @@
 }
 
 TEST(Paths, SplitIntoFolderNameAndExtension) {
-  PathParts parts = SplitPath("/a/b/run.1.txt");
-  EXPECT_EQ(parts.folder, "/a/b/");
-  EXPECT_EQ(parts.name, "run.1");
-  EXPECT_EQ(parts.extension, ".txt");
-  parts = SplitPath("noext");
-  EXPECT_EQ(parts.folder, "");
-  EXPECT_EQ(parts.name, "noext");
-  EXPECT_EQ(parts.extension, "");
+  ExpectSplit("/a/b/run.1.txt", "/a/b/", "run.1", ".txt");
+  ExpectSplit("noext", "", "noext", "");
   EXPECT_EQ(NormalizeSeparators("C:\\sim\\a.txt"), "C:/sim/a.txt");
 }
 
